The lines mode of soak_run prints the child's resident size at each checkpoint, but its verdict ignores those numbers. A helper program that leaks steadily still ends with OK and exit status 0, unless a person reads the figures. Add an optional `--max-growth KIB`, given right after `lines`, that makes the run fail when VmRSS at a later checkpoint exceeds VmRSS at the first checkpoint by more than KIB. A growth limit that cannot be judged must not pass: refuse unsuitable checkpoints before the run starts, and fail if a checkpoint is missed or its VmRSS is unreadable. Runs without the option behave as before.

The lines mode exists to show whether a long-running helper keeps its memory steady, yet the result it returns rests on other things. `run_lines` computes `ok` from `finish(child, errors)` and `replies == count`, then prints OK or FAIL and returns 0 or 1. The resident sizes go through `std::printf` in `CheckpointPrinter` and are then forgotten. A script that runs this tool can therefore learn that the replies were complete, but not that the memory climbed.

The cause is simply that `CheckpointPrinter` keeps no measurement. Its state is the pid, the checkpoints, the start time, the index `next` and the count of reply bytes. The result of `status_kib(pid, "VmRSS")` is passed straight to the print call, so there is nothing to compare when the run ends. The printer is the natural place to remember it, because it already reads the value at the right moment and `run_lines` still holds the printer after the last reply.

I measure growth from the first checkpoint instead of setting an absolute ceiling. An absolute ceiling depends on the helper's rule set, its allocator and the machine, so it would need tuning for each program. A leak shows up as a rise between two points of the same run. The caller chooses where the first checkpoint lies, and so decides how much warm-up to leave out of the comparison.

I compare VmRSS and not VmHWM. The peak never falls, and a single very long request can raise it for good. The generator does produce a line of tens of KiB now and then, so some movement of the peak is expected from a healthy helper. The current size is the better sign of memory that is not given back, and the allowance in KiB leaves room for ordinary allocator noise.

Each later checkpoint is compared with the first one, and the largest rise is kept in `growth`. Looking at the last checkpoint alone would be simpler, but a rise in the middle of the run would then pass if it had shrunk by the end. Keeping the largest rise also gives one number to print beside the limit. If the size only falls after the first checkpoint, `growth` stays at its initial 0, which is within any accepted limit.

Take a limit of 512 and checkpoints at 100000 and 1000000, with a count of 1000000. Suppose VmRSS is 3000 KiB at the first checkpoint and 9000 KiB at the second. Under the present lines both figures are printed, and if every reply arrived and the child exited cleanly, the run ends with OK and returns 0. With the limit in force, `growth` is 6000, which is greater than 512, so the run prints a FAIL line for the growth and returns 1.

With the same limit and 3400 KiB at the second checkpoint, `growth` is 400 and the run passes. The comparison is a strict greater-than, so a rise of exactly 512 KiB passes as well. That matches the name of the option, which states the largest growth allowed. A limit of 0 is also meaningful: it accepts no rise at all above the first figure.

The checkpoints themselves need care once a verdict depends on them. The printer only tests the entry at `next`, and only for equality with the current number of replies. If the list is 1000 and then 500, the second entry never matches, because the count has already passed it. A 0 never matches either, since the lowest number of replies reported is 1, and an entry above COUNT lies past the end of the run. Today this just means that some lines are not printed, but with a limit it would leave the growth unjudged.

For that reason `can_judge_growth` requires at least two checkpoints in strictly ascending order, from 1 up to COUNT. `main` asks it only when a limit was given, and on refusal it prints a short explanation followed by the usage text and returns 2. A soak run can be long, so it is better to refuse such a list at the start than to fail after the last reply. Without a limit the list is taken as it comes, so existing command lines with odd checkpoints keep working.

Checking the arguments does not cover a child that stops early. A helper that closes its output after the first checkpoint would leave one measurement and a `growth` of 0, which looks perfect. So `growth_ok` first compares `next` with the number of checkpoints and fails if some were not reached. Such a run already fails because `replies` differs from `count`, but the separate message makes clear that the memory was not judged.

`status_kib` can also return -1 when the figure is unreadable. If that value entered the arithmetic, an unreadable first checkpoint would make the next one look like a huge rise, and an unreadable later one would look like a fall and pass. I record it in the `unreadable` flag instead, and `growth_ok` reports it before it looks at `growth`. This only matters with a limit; the checkpoint line prints the same value as before in either case.

The limit is parsed more strictly than the other numbers. COUNT and the checkpoints go through `std::strtoull` with no check of what follows the digits, and I leave that alone. For a limit, reading "4MB" as 4 KiB, or a misspelt word as 0, would turn a typing error into a false verdict. `parse_kib` therefore accepts only a whole, non-negative number that fits, and anything else leads to the usage text. Internally -1 stands for no limit, and it cannot come from the command line because negative input is refused.

The option comes directly after `lines`, so PROGRAM, COUNT and the checkpoints keep their relative order, and `main` only has to move the index of the program. One old reading changes: a program literally called `--max-growth` can no longer be named that way, which seems harmless, since a path such as `./--max-growth` still reaches it. In `run_lines` I call `finish` and `growth_ok` in separate statements, because a single `&&` chain would skip the growth result whenever `finish` fails. Both are useful when a run goes wrong.

A test could use a small helper that echoes lines and one that also keeps a touched block of memory per line. With a suitable limit the first should return 0 and the second 1, and without the option both should return 0. Further cases should pin down status 2 for a single checkpoint, a descending pair, a checkpoint above COUNT and a limit such as "4MB". A helper that quits between two checkpoints should return 1 and print how many of the checkpoints were reached. The header comment and the usage text have to describe the option too, since they are the tool's only instructions in this file.

@@ -2,10 +2,13 @@
 // request lines into its standard input while reading its replies, and
 // reports its memory.
 //
-//   soak_run lines PROGRAM COUNT [CHECKPOINT...]
+//   soak_run lines [--max-growth KIB] PROGRAM COUNT [CHECKPOINT...]
 //       COUNT generated lines (request_generator.h, seed 1). At each
 //       CHECKPOINT (a number of replies read) prints the child's peak and
 //       current resident size (VmHWM, VmRSS from /proc/PID/status).
+//       --max-growth limits how far VmRSS at a later checkpoint may lie
+//       above VmRSS at the first one; it needs two or more checkpoints,
+//       ascending, from 1 to COUNT.
 //   soak_run long PROGRAM MIB PREFIX [SUFFIX]
 //       One line of MIB MiB: PREFIX, then "a" bytes, then SUFFIX; prints
 //       the reply's length and the child's peak resident size, then its
@@ -14,7 +17,8 @@
 // Either way it then closes the input, waits for the child and prints its
 // peak resident size from the kernel (getrusage ru_maxrss). It fails (exit
 // status 1) unless the child wrote exactly one reply line per request line,
-// nothing on standard error, and exited with status 0.
+// nothing on standard error, and exited with status 0. With --max-growth it
+// also fails when VmRSS grew beyond the limit or could not be judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -194,23 +198,79 @@
   pid_t pid;
   std::vector<std::uint64_t> checkpoints;
   std::chrono::steady_clock::time_point start;
+  long max_growth_kib;  // negative: no limit
   std::size_t next = 0;
   std::uint64_t reply_bytes = 0;
+  long first_rss = 0;       // VmRSS at the first checkpoint, in KiB
+  long growth = 0;          // largest rise above first_rss since, in KiB
+  bool unreadable = false;  // VmRSS was missing at some checkpoint
   void operator()(std::uint64_t replies) {
     if (next < checkpoints.size() && replies == checkpoints[next]) {
+      const long rss = status_kib(pid, "VmRSS");
+      if (rss < 0) {
+        unreadable = true;
+      } else if (next == 0) {
+        first_rss = rss;
+      } else if (rss - first_rss > growth) {
+        growth = rss - first_rss;
+      }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%12llu lines: VmHWM %ld KiB, VmRSS %ld KiB (%.1f s)\n",
                   static_cast<unsigned long long>(replies), status_kib(pid, "VmHWM"),
-                  status_kib(pid, "VmRSS"), seconds);
+                  rss, seconds);
       std::fflush(stdout);
       ++next;
     }
   }
+  // Prints how the growth compares with the limit; returns false when it is
+  // beyond the limit or could not be judged, true when there is no limit.
+  bool growth_ok() const {
+    if (max_growth_kib < 0) {
+      return true;
+    }
+    if (next < checkpoints.size()) {
+      std::printf("FAIL: %zu of %zu checkpoints reached, growth not judged\n", next,
+                  checkpoints.size());
+      return false;
+    }
+    if (unreadable) {
+      std::printf("FAIL: VmRSS unreadable at a checkpoint, growth not judged\n");
+      return false;
+    }
+    std::printf("VmRSS growth since the first checkpoint: %ld KiB, limit %ld KiB\n", growth,
+                max_growth_kib);
+    if (growth > max_growth_kib) {
+      std::printf("FAIL: VmRSS grew beyond the limit\n");
+      return false;
+    }
+    return true;
+  }
   void bytes(std::size_t n) { reply_bytes += n; }
 };
 
-int run_lines(const char* program, std::uint64_t count, std::vector<std::uint64_t> checkpoints) {
+// Reads a whole, non-negative number of KiB; false for anything else.
+bool parse_kib(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *value >= 0;
+}
+
+// Growth needs two checkpoints or more, each one reached in its turn.
+bool can_judge_growth(const std::vector<std::uint64_t>& checkpoints, std::uint64_t count) {
+  std::uint64_t previous = 0;
+  for (std::uint64_t checkpoint : checkpoints) {
+    if (checkpoint <= previous || checkpoint > count) {
+      return false;
+    }
+    previous = checkpoint;
+  }
+  return checkpoints.size() >= 2;
+}
+
+int run_lines(const char* program, std::uint64_t count, std::vector<std::uint64_t> checkpoints,
+              long max_growth_kib) {
   signal(SIGPIPE, SIG_IGN);
   Child child = start(program);
   RequestGenerator generator(1);
@@ -218,7 +278,8 @@
   std::string line;
   std::string pending;
   std::string errors;
-  CheckpointPrinter printer{child.pid, std::move(checkpoints), std::chrono::steady_clock::now()};
+  CheckpointPrinter printer{child.pid, std::move(checkpoints), std::chrono::steady_clock::now(),
+                            max_growth_kib};
   const std::uint64_t replies = pump(
       child, count, pending,
       [&](std::string* block) {
@@ -233,7 +294,9 @@
   std::printf("%s: %llu request lines, %llu reply lines, %.1f MiB of replies\n", program,
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(replies),
               static_cast<double>(printer.reply_bytes) / (1024.0 * 1024.0));
-  const bool ok = finish(child, errors) && replies == count;
+  const bool finished = finish(child, errors);
+  const bool steady = printer.growth_ok();
+  const bool ok = finished && steady && replies == count;
   std::printf("%s\n", ok ? "OK" : "FAIL");
   return ok ? 0 : 1;
 }
@@ -317,17 +380,31 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lines" && argc >= 4) {
-    std::vector<std::uint64_t> checkpoints;
-    for (int i = 4; i < argc; ++i) {
-      checkpoints.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
-    return run_lines(argv[2], std::strtoull(argv[3], nullptr, 10), std::move(checkpoints));
+    long max_growth_kib = -1;
+    int program = 2;  // index of PROGRAM in argv
+    bool valid = true;
+    if (std::strcmp(argv[2], "--max-growth") == 0) {
+      valid = parse_kib(argv[3], &max_growth_kib);
+      program = 4;
+    }
+    if (valid && argc >= program + 2) {
+      const std::uint64_t count = std::strtoull(argv[program + 1], nullptr, 10);
+      std::vector<std::uint64_t> checkpoints;
+      for (int i = program + 2; i < argc; ++i) {
+        checkpoints.push_back(std::strtoull(argv[i], nullptr, 10));
+      }
+      if (max_growth_kib < 0 || can_judge_growth(checkpoints, count)) {
+        return run_lines(argv[program], count, std::move(checkpoints), max_growth_kib);
+      }
+      std::fprintf(stderr,
+                   "--max-growth needs two or more ascending checkpoints from 1 to COUNT\n");
+    }
   }
   if (mode == "long" && argc >= 5) {
     return run_long(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], argc > 5 ? argv[5] : "");
   }
   std::fprintf(stderr,
-               "usage: soak_run lines PROGRAM COUNT [CHECKPOINT...]\n"
+               "usage: soak_run lines [--max-growth KIB] PROGRAM COUNT [CHECKPOINT...]\n"
                "       soak_run long PROGRAM MIB PREFIX [SUFFIX]\n");
   return 2;
 }
